An upload can end while the job is still in the middle of one of its own steps: a slot of `stageChanged` may call `stop()`, or the port may be lost during the write of a line. Today the interrupted step carries on regardless. It can report `finished` a second time, start the pause timer again, or emit `lineSent` after the outcome. Once an upload has ended, the interrupted step should leave the job alone, even if a slot has already started the next upload. Owners record the outcome, so each upload must report exactly one.

The job is a state machine whose steps call code outside it in two ways: they emit signals, and they write to the port. With direct connections, either call can lead back into the job before it returns. The present lines do not allow for this in `upload()` or in `sendNextLine()`, both of which carry on after such a call as if the upload were still theirs.

The clearest case is the move to the confirmation. When no line is left, `sendNextLine()` calls `setStage(Stage::Confirming)`, which emits `stageChanged`. A slot may call `stop()` there, and `stop()` is declared to end a wait for the confirmation at once. So the upload finishes as `Cancelled` inside `setStage`. Control then returns to `sendNextLine()`, which sets `m_deadline`, starts `m_pause` and calls `confirm()`. `StopRequested` is still set, so `confirm()` finishes the same upload again.

As an example, take a file of two lines and a slot that calls `stop()` when it sees `Confirming`. Under the present lines, the owner gets `finished(Cancelled)` from inside the signal and `finished(Cancelled)` again from the `confirm()` that follows. Under the new lines it gets the first one only, because `sendNextLine()` returns right after `setStage`. The owners turn an outcome into an upload record, so a second signal probably means a second record for one upload.

The write is the other way in. If `SendMScommString` finds the device gone, the link probably reports the lost port before the call returns; whether it does so for each kind of transport still has to be checked in the serial code. In that case `finish()` has stopped the timer and cleared `m_source` while `sendNextLine()` is still on the stack. The present code then appends a line stamp, takes a new deadline, starts `m_pause` again and emits `lineSent`.

For a three-line file whose port is lost during the write of line 2, the owner today sees `finished(DeviceLost)` followed by `lineSent(2)`, and a pause runs for a job that is already over. With timestamps on, the span of line 2 is appended after the upload's stamps have been written, so it stays in `m_lineStamps` and goes out with a later upload. After the change, `finished(DeviceLost)` is the last thing that this upload does. `linesSent()` still gives 2, because the count goes up before the write, as it does now.

`upload()` has a smaller version of the same fault. It emits `stageChanged` for `Sending` and then calls `sendNextLine()` without looking. A plain `stop()` in a slot is harmless there, because `sendNextLine()` tests `StopRequested` first. A port lost inside that slot is not harmless: `m_source` has been cleared, no line is found, and the job enters `Confirming` for an upload that has already reported `DeviceLost`.

The obvious remedy is to compare `m_stage` after each such call, as `pauseOver()` does after `confirm()`. That catches the simple cases but not a restart. A slot of `finished` may call `upload()` at once, and by the time the outer step continues the stage is `Sending` again. The outer step would then take the new upload for its own, set its deadline afresh and emit `lineSent` for a line already announced. The stage says what the job is doing now, not whether it is still doing the same upload.

A run counter in the class would answer that question, but it needs a new member in the header, and the need is local to a few functions here. A small scoped object does the same: `FinishWatch` connects to `finished` when it is made, sets a flag if the signal comes, and disconnects when it goes out of scope. Since every upload that starts sending ends in `finish()`, that signal marks exactly the event that the steps need to know about. If a restart happens inside a slot, the old upload's `finished` still reaches the outer watch before the outer step goes on.

Queued signals would avoid the re-entry altogether, but they would change when owners hear of each line and outcome. Code that looks at the job right after a call would then see a different order. The present direct order is worth keeping, so the check belongs in the steps that go on after calling out.

I also want a line to be complete before it is written. At present `sendNextLine()` holds a view into `m_source`, builds the bytes halfway down, and works out the counted bytes and the test for the last line in between. A lost port clears `m_source` during the write. Nothing reads the view afterwards today, but a later change could easily do so. `takeLine` therefore copies the line with its CR LF, its counted data bytes and whether it is the last one into an `OutgoingLine`, and `sendNextLine()` works from that value.

The results of that step stay the same. `countedBytes` is still `std::max(record->dataBytes, 0)` for a data record and 0 otherwise. `isLast` is the same comparison of the position with the size of the source, made after the position has moved on. The rejection is still looked for before the reply buffer is cleared for the last line, and the line still goes out with its CR LF in one write.

In `pauseOver()` the test after `confirm()` changes from the stage to the watch. For a job that is simply still waiting, both give the same answer, and the limit ends it as `TimedOut`. They differ only if a slot of `finished` starts another upload and runs an event loop until that upload is itself confirming. The stage test would then time out the wrong upload, while the watch does not. Using one rule in all three functions is also easier to follow.

The boot wait needs no watch. `waitForBootLoader()` calls `received()` after `setStage`, and its comment already says that a stop which came earlier ends the wait. `received()` acts according to the current stage, so a wait that a slot has ended leaves it nothing to do. I only write that down there, so that nobody later adds work between the two calls without thinking of it.

A test should connect a slot to `stageChanged` that calls `stop()` on `Confirming`, and expect exactly one `finished`, with `Cancelled`. A second test should use a transport that reports itself lost from inside its write, and expect no `lineSent` after `finished(DeviceLost)`. A third should start a new upload from the `finished` slot in that situation, and check that line 1 of the new upload is announced once and that its remaining lines follow. The ordinary uploads, with their confirmation, rejection and time limit, should behave as before.

@@ -6,7 +6,9 @@
  * a signal that comes in the wrong stage does nothing. The shared CorliftState carries the reply
  * buffer, StopRequested and the progress counts between the job and its owner. Every upload that
  * starts sending ends in finish(), which stops the timer before the stage returns to Idle and the
- * outcome is signalled.
+ * outcome is signalled. Writing to the port and emitting a signal both run code outside the job that
+ * may end the upload before they return, so upload(), pauseOver() and sendNextLine() hold a
+ * FinishWatch across such calls and leave the job alone once the upload has ended.
  */
 #include "loader/uploadjob.h"
 
@@ -30,6 +32,58 @@
         line.chop(1);
     return line;
 }
+
+// One line of the file made ready to send. It is a copy, independent of the source: a port lost
+// during the write ends the upload, and finish() clears the source before the write returns.
+struct OutgoingLine
+{
+    // The line and its CR LF.
+    QByteArray bytes;
+    // What the line adds to the data bytes sent: 0 for a line that is no data record, and for a
+    // malformed one whose count is negative.
+    int countedBytes = 0;
+    // Nothing of the source is left after this line.
+    bool isLast = false;
+};
+
+// Takes the line of `source` that starts at `at`; `at` moves to the next line. Empty when no line
+// is left.
+std::optional<OutgoingLine> takeLine(const QByteArray& source, qsizetype& at)
+{
+    const auto line = loader::nextLine(source, at);
+    if (!line)
+        return std::nullopt;
+    OutgoingLine out;
+    out.bytes.reserve(line->size() + 2);
+    out.bytes.append(*line).append("\r\n");
+    if (const auto record = loader::dataRecord(*line))
+        out.countedBytes = std::max(record->dataBytes, 0);
+    out.isLast = at >= source.size();
+    return out;
+}
+
+// Notes whether the job's upload ends while the watch exists. A step makes one before it writes to
+// the port or changes the stage, and asks it afterwards whether the upload is still its own.
+//
+// The stage alone cannot tell: a slot of finished() may already have started the next upload, and
+// the job is then Sending again, but for another upload than the step that was interrupted.
+class FinishWatch
+{
+public:
+    explicit FinishWatch(UploadJob& job)
+        : m_connection(QObject::connect(
+              &job, &UploadJob::finished, &job, [this] { m_ended = true; }, Qt::DirectConnection))
+    {}
+    ~FinishWatch() { QObject::disconnect(m_connection); }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -69,6 +123,8 @@
     if (m_stage == stage)
         return;
     m_stage = stage;
+    // A slot may call stop() or start something new, so the stage can be another one by the time
+    // this returns; a caller that goes on with an upload afterwards asks its FinishWatch first.
     emit stageChanged(stage);
 }
 
@@ -77,7 +133,8 @@
     m_bootWait.reset();
     setStage(Stage::WaitingForBoot);
     // Looks at once at what is already buffered, so an announcement or a stop that came before
-    // this call ends the wait without waiting for more bytes.
+    // this call ends the wait without waiting for more bytes. If a slot of stageChanged() has ended
+    // the wait already, there is nothing left to do: received() goes by the stage as it is now.
     received();
 }
 
@@ -147,8 +204,12 @@
     m_state.uploadSent = 0;
     // The announcement ("Boot OK ..." on some products) answers nothing of this upload.
     m_state.ReplyBuffer.clear();
+    const FinishWatch watch(*this);
     setStage(Stage::Sending);
-    sendNextLine();
+    // The port may have been lost while the slots ran. The source is cleared then, and going on
+    // would wait for the confirmation of an upload that has already reported its outcome.
+    if (!watch.ended())
+        sendNextLine();
 }
 
 void UploadJob::pauseOver()
@@ -166,10 +227,12 @@
     }
     if (m_stage == Stage::Confirming) {
         // The limit for the confirmation; a cancel or the "OK" in the same pass still wins.
+        const FinishWatch watch(*this);
         confirm();
-        // confirm() may already have finished the job as Succeeded or Cancelled; only if it is
-        // still confirming has the limit run out.
-        if (m_stage == Stage::Confirming)
+        // confirm() may already have finished the upload as Succeeded or Cancelled, and a slot may
+        // have started the next one since; only if this upload has not ended has its limit run
+        // out.
+        if (!watch.ended())
             finish(Outcome::TimedOut);
         return;
     }
@@ -188,34 +251,42 @@
         finish(Outcome::Cancelled);
         return;
     }
-    const auto line = loader::nextLine(m_source, m_sourceAt);
+    const auto line = takeLine(m_source, m_sourceAt);
+    // Covers both calls below that can end the upload before they return: the change of stage and
+    // the write.
+    const FinishWatch watch(*this);
     // No line left: the confirmation wait starts on the same pause timer, bounded by
     // m_confirmLimit, and confirm() runs at once on what arrived during the last line's pause.
     if (!line) {
         endUploadStamp();
         setStage(Stage::Confirming);
+        // A slot that called stop() has ended the upload as Cancelled; confirming it here as well
+        // would report a second outcome.
+        if (watch.ended())
+            return;
         m_deadline = QDeadlineTimer(m_confirmLimit, Qt::PreciseTimer);
         m_pause.start(m_deadline);
         confirm();
         return;
     }
-    if (const auto record = loader::dataRecord(*line))
-        m_state.uploadSent += std::max(record->dataBytes, 0);
+    m_state.uploadSent += line->countedBytes;
     ++m_linesSent;
     // What arrives during the pause counts only after the next line: the product's answer to a line
     // is looked at once the line after it has gone out, as the window has always done.
     m_rejectedBeforeLine = m_state.ReplyBuffer.contains(Rejection);
     // Only what comes after the last line can confirm it: an "OK" before says nothing of the file.
-    if (m_sourceAt >= m_source.size())
+    if (line->isLast)
         m_state.ReplyBuffer.clear();
-    // The line and its CR LF in one write.
-    QByteArray bytes;
-    bytes.reserve(line->size() + 2);
-    bytes.append(*line).append("\r\n");
     const long long began = common::timestampsOn() ? common::timestampNow() : 0;
     if (m_linesSent == 1)
         m_uploadBegan = began;
-    m_link.SendMScommString(bytes);
+    // The line and its CR LF in one write.
+    m_link.SendMScommString(line->bytes);
+    // A port lost during the write has ended the upload: its stamps are written, its timer is
+    // stopped and its outcome is signalled. A stamp, a pause or a lineSent() from here would come
+    // after the end, or fall into the upload that a slot has started since.
+    if (watch.ended())
+        return;
     if (began != 0)
         common::appendSpan(m_lineStamps, m_lineStamp.constData(), began, common::timestampNow());
     // The deadline is taken after the write returns, so each pause runs from the end of the write;
@@ -270,7 +341,9 @@
 void UploadJob::finish(Outcome outcome)
 {
     endUploadStamp();
-    // Stopping the timer keeps a pending pause from reaching pauseOver after the job is Idle.
+    // Stopping the timer keeps a pending pause from reaching pauseOver after the job is Idle. This
+    // can run inside a write or a signal of sendNextLine(), whose FinishWatch then keeps it from
+    // starting the timer again.
     m_pause.stop();
     m_source.clear();
     m_outcome = outcome;
